The TPM key store accepts key names that it cannot look up again. Storing a key under a name of several thousand bytes reports success, yet the next lookup of that name says the key file is damaged, and any earlier key of that name has already been replaced. A key stored under any name the store accepts should be found again, up to the existing limit of 65535 bytes. If a key cannot be written out in full, storing it should fail with an error and leave the earlier file alone. Existing key files must keep working.

The store has two ideas of how large a key file may be, and they disagree. `adopt()` refuses a name only when `name.size() > 0xffff`, which is the most that the two length bytes can express. `find()` refuses any file longer than `kMaxFileSize`, which is 4096 bytes. The name is written into the file, so every name between roughly four thousand and 65535 bytes passes the first check and fails the second.

A name of 5000 bytes shows it. 5000 is 0x1388, so `encode_file` writes version, access, 0x13 and 0x88, then the name, and the file is already 5004 bytes long before the TPM structures are counted. `adopt()` hands it to `write_` and answers success. `find()` then allocates 4097 bytes, fills them all, leaves the loop because `got == content.size()`, and sees that 4097 is not within 4096. `decode_file` is never called, and the caller reads "looking up the key: the key file is damaged", although nothing has damaged the file.

The order of events makes this worse than an ordinary refusal. The interface promises that adopting a key replaces older keys of that name in one step, so by the time the lookup fails, the earlier file has gone. The caller has a success from `adopt()` and no reason to suspect anything until the key is needed. The program's own names are probably short, so this is a hole in the store's contract more than a daily failure, but a key store should not accept what it cannot give back.

There is a smaller gap of the same sort in `encode_file`. The return codes of `Tss2_MU_TPM2B_PUBLIC_Marshal` and `Tss2_MU_TPM2B_PRIVATE_Marshal` are cast to void. If either call failed, its structure would be absent from the output, the buffer would be cut back to `offset`, and the incomplete file would be written over the old one. The buffer is sized from the in-memory structures, so I expect this to be very rare for a blob that the TPM made. Still, the outcome is again a successful `adopt()` followed by a damaged file, and the function already has the information to prevent it.

One way out is to lower the limit in `adopt()` so that it matches the 4096 bytes of `find()`. I decide against that. It would turn names that are accepted today into errors, and files with such names that are already on disk would stay unreadable. Those files are probably intact, since only the size check stands in their way. Raising the read limit repairs them as well and takes nothing away from a caller.

The read limit should follow from the layout and not be another guessed number. The longest possible file is the four header bytes, a name of 65535 bytes and the two TPM structures. For the structures I use `sizeof(TPM2B_PUBLIC) + sizeof(TPM2B_PRIVATE)`, the same upper bound that `encode_file` uses for its buffer. With `kHeaderSize` and `kMaxNameSize` as named constants, `kMaxFileSize` becomes their sum, and whatever `encode_file` can produce lies within it.

A bound is still worth having. Without one, a huge file at that path would be read into memory to the end before it is refused. What changes is only where the bound lies: it now sits at the longest file the store itself can produce, so anything beyond it certainly was not written by `adopt()`.

Simply enlarging the constant would make `find()` allocate and zero more than 65535 bytes for each lookup, while an ordinary key file is probably a few hundred bytes long. So I read in pieces of 4096 bytes and append what arrives. A usual file needs one read that returns data and one that returns 0. The loop goes on while the content is at most `kMaxFileSize`, so an oversized file ends up above the limit by no more than one piece and is still recognised as too long.

The reading moves into a function of its own, `read_key_file`. It has the same three outcomes as the lookup: content, nothing when the file does not exist, and an error when that cannot be settled. The open flags stay as they are, so a symbolic link is still reported as an error. `EINTR` is still retried, and the error text is still taken before `close()`, which may overwrite `errno`. `find()` then shrinks to passing on the error, answering an empty result, or decoding.

On the writing side, `encode_file` becomes the one place that decides whether a file can be made. It returns a `TpmResult<Bytes>`, refuses a name above `kMaxNameSize`, and returns the TSS error when a marshal call fails. I prefer that type to an optional because it carries a text, and `tpm_fail` already builds one from a response code. Moving the name check there also puts the rule beside the two bytes it protects, where so far a comment asked the caller to remember it.

`adopt()` puts "could not store the key: " before whatever error comes back. For a name of 65536 bytes the message is therefore still "could not store the key: the name is too long", word for word. A marshalling failure is a new error that a caller may see, and it is returned before `write_` is called, so the earlier file of that name stays in place. The signing-only check still comes first, ahead of any use of `write_`.

With the new lines, the name of 5000 bytes gives the same file as before, byte for byte. `find()` now reads it in two pieces, a full one of 4096 bytes and the remainder, and the third read returns 0. The size is below the limit, so `decode_file` gets the complete content, and the name stored inside is compared with the requested one as for any other key. A short name such as "device" still has the length bytes 0x00 and 0x06, and its lookup gives the same answer as today.

The stored format does not change, so the version number stays at 1 and existing files need no conversion. The one set of files judged differently is those above 4096 bytes and within the new limit: they now reach `decode_file`. A garbage file of 5000 bytes should still be refused there with the same damaged message, because decoding is strict about its version byte and about leftover bytes. I want to confirm that with a test and not merely assume it.

A test should adopt a key under a name of 5000 bytes, find it again, and compare the public keys. The same round trip at exactly 65535 bytes pins the upper edge, and 65536 bytes should give the existing message while a key stored earlier under another name is still found. A file longer than the new limit, and a valid file with one extra byte at its end, should both be reported as damaged. A marshalling failure is hard to provoke from outside, so I would check that path by reading it.

@@ -45,13 +45,23 @@
 // branch there that still reads the old one.
 constexpr std::uint8_t kTpmFileVersion = 1;
 constexpr std::string_view kFileSuffix = ".tpmkey";
-constexpr std::size_t kMaxFileSize = 4096;
+// Version, access and the two length bytes of the name.
+constexpr std::size_t kHeaderSize = 4;
+// The most that the two length bytes can express.
+constexpr std::size_t kMaxNameSize = 0xffff;
+// The longest file that encode_file can give: the TPM structures are counted with the same upper
+// bound as its buffer. A longer file was not written by adopt().
+constexpr std::size_t kMaxFileSize = kHeaderSize + kMaxNameSize + sizeof(TPM2B_PUBLIC) + sizeof(TPM2B_PRIVATE);
+// How much of a key file is read at a time; one with a name of ordinary length fits in one piece.
+constexpr std::size_t kReadPiece = 4096;
 constexpr std::string_view kOnlyTheKeyService = "keys that need the person are made only by Telvar Vault's key service";
 
 // Writes the four header bytes, the name and then the two TPM structures. The length is split by
-// hand: a name of 300 bytes (0x012c) gives 0x01, 0x2c. The caller must keep the name within 65535
-// bytes, which adopt() checks before it calls this.
-Bytes encode_file(std::string_view name, EnclaveAccess access, const Blob& blob) {
+// hand: a name of 300 bytes (0x012c) gives 0x01, 0x2c. The result is always a whole file; a name too
+// long for its length bytes, or a structure that cannot be marshalled, gives an error instead.
+TpmResult<Bytes> encode_file(std::string_view name, EnclaveAccess access, const Blob& blob) {
+  // A name of 65536 bytes would be written with length 0 and its bytes read back as TPM data.
+  if (name.size() > kMaxNameSize) return std::unexpected(TpmError{"the name is too long"});
   Bytes out{kTpmFileVersion, static_cast<std::uint8_t>(access), static_cast<std::uint8_t>(name.size() >> 8),
             static_cast<std::uint8_t>(name.size() & 0xff)};
   out.insert(out.end(), name.begin(), name.end());
@@ -62,8 +72,14 @@
   // Both marshal calls advance this one offset, so the private blob starts right where the public
   // area ends, with no gap or length between them.
   std::size_t offset = head;
-  (void)Tss2_MU_TPM2B_PUBLIC_Marshal(&blob.pub, out.data(), out.size(), &offset);
-  (void)Tss2_MU_TPM2B_PRIVATE_Marshal(&blob.priv, out.data(), out.size(), &offset);
+  if (const TSS2_RC rc = Tss2_MU_TPM2B_PUBLIC_Marshal(&blob.pub, out.data(), out.size(), &offset);
+      rc != TSS2_RC_SUCCESS) {
+    return tpm_fail("the public area could not be written", rc);
+  }
+  if (const TSS2_RC rc = Tss2_MU_TPM2B_PRIVATE_Marshal(&blob.priv, out.data(), out.size(), &offset);
+      rc != TSS2_RC_SUCCESS) {
+    return tpm_fail("the private blob could not be written", rc);
+  }
   out.resize(offset);
   return out;
 }
@@ -100,6 +116,35 @@
     return std::nullopt;
   }
   return file;
+}
+
+// The content of the key file at `path`, or an empty result when there is no such file. Reading
+// stops once the content is longer than kMaxFileSize, so the caller must check the size before it
+// takes the content for a whole file.
+Result<std::optional<Bytes>> read_key_file(const std::filesystem::path& path) {
+  // With O_NOFOLLOW a symbolic link in the file's place makes the open fail, and that is
+  // reported as an error and not as a missing key.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<Bytes>{};
+    return fail(Error::enclave_unavailable("looking up the key: " + errno_text()));
+  }
+  Bytes content;
+  std::uint8_t piece[kReadPiece];
+  while (content.size() <= kMaxFileSize) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The text is taken before close(), which may overwrite errno.
+      const std::string why = errno_text();
+      close(fd);
+      return fail(Error::enclave_unavailable("looking up the key: " + why));
+    }
+    if (n == 0) break;
+    content.insert(content.end(), piece, piece + n);
+  }
+  close(fd);
+  return std::optional<Bytes>(std::move(content));
 }
 
 // A key is held as its encrypted blob and not as a TPM handle. sign() and decrypt() each connect,
@@ -317,11 +362,10 @@
     // A key from a different backend makes this cast throw std::bad_cast, so the caller must hand
     // in a key that this backend made.
     auto& tpm_key = dynamic_cast<TpmKey&>(key);
-    // The file has two bytes for the length. A name of 65536 bytes would be written with length 0
-    // and its bytes read back as TPM data.
-    if (name.size() > 0xffff) return fail(Error::enclave_unavailable("could not store the key: the name is too long"));
-    const Bytes content = encode_file(name, tpm_key.access(), tpm_key.blob());
-    if (auto written = write_(path_of(name), content); !written) {
+    // Returns before anything is written, so the name's older file stays when this key has no file.
+    const auto content = encode_file(name, tpm_key.access(), tpm_key.blob());
+    if (!content) return fail(Error::enclave_unavailable("could not store the key: " + content.error().text));
+    if (auto written = write_(path_of(name), *content); !written) {
       return fail(Error::enclave_unavailable("could not store the key: " + written.error().text()));
     }
     return {};
@@ -336,35 +380,11 @@
   Result<std::optional<std::shared_ptr<EnclaveKeyRef>>> find(std::string_view name,
                                                              const std::optional<LAContext>& context) override {
     using Found = std::optional<std::shared_ptr<EnclaveKeyRef>>;
-    // With O_NOFOLLOW a symbolic link in the file's place makes the open fail, and that is
-    // reported as an error and not as a missing key.
-    const int fd = open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      if (errno == ENOENT) return Found{};
-      return fail(Error::enclave_unavailable("looking up the key: " + errno_text()));
-    }
-    // One byte more than allowed, so that an oversized file shows itself: 4096 bytes leave one
-    // free and the next read returns 0, while a longer file fills all 4097 and is refused below.
-    Bytes content(kMaxFileSize + 1);
-    std::size_t got = 0;
-    for (;;) {
-      const ssize_t n = read(fd, content.data() + got, content.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) {
-          // The text is taken before close(), which may overwrite errno.
-          const std::string why = errno_text();
-          close(fd);
-          return fail(Error::enclave_unavailable("looking up the key: " + why));
-        }
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-      if (got == content.size()) break;
-    }
-    close(fd);
-    content.resize(got);
-    auto file = got <= kMaxFileSize ? decode_file(content) : std::nullopt;
+    const auto content = read_key_file(path_of(name));
+    if (!content) return fail(content.error());
+    if (!*content) return Found{};
+    // Content over the limit may be only the start of a longer file, so it is not decoded.
+    auto file = (*content)->size() <= kMaxFileSize ? decode_file(**content) : std::nullopt;
     if (!file) return fail(Error::enclave_unavailable("looking up the key: the key file is damaged"));
     // The file's name is only a hash, so the name stored inside decides. A file copied over from
     // another key's path is treated as no key.
